Several jsoncpp conversion tests can give the wrong verdict. The framing cases do not try a text that closes properly but opens badly. The parse-code test does not look at the tree that the two-argument form delivers, and it leaves some overloads in both namespaces uncalled. The nesting test only assumes that depth causes the rejection, and the compact setting of the three-argument writer is untried. The Python test fails when the temporary folder's path contains a space. Make these tests fail for a wrong conversion and not for the folder's location, and keep the existing checks.

These tests should fail when a conversion is wrong and pass when it is right. Reading them with that question in mind, I find places where a wrong conversion would pass, and one where a correct conversion would fail. Both are faults in the tests' own logic, and neither needs a change in the conversion code.

The framing table is the simplest case. Among the refused texts, the empty and padding-only ones contain nothing to judge, while `{word`, `{` and `word` all lack a closing bracket. A `validStartEndJson` that looked only at the closing character would therefore refuse all of them. For `word}` such a function would answer true, and nothing in the table would contradict it. I want refused texts whose closing character is fine and whose opening character is not: `}`, `word}` and `word {}`.

The function is documented to skip white space, zero bytes and bytes with the top bit set at both ends. The table has top-bit bytes before the brace, but not after it. Adding `{}` followed by the two bytes of a no-break space covers the trailing side. `[1` and `{} word` belong there too, because they open well and close badly in ways that `{word` and `{` do not show.

The parse-code loop has a more serious hole. It starts each value at 7 and checks it afterwards only when the expected code is `notFramed`. For `{"a":[1,2]}` it compares the code with `parsed` and stops. Suppose the conversion returned `parsed` but left the value at 7: the present loop passes. With the new check the value is written back as compact text, which gives `7` instead of `{"a":[1,2]}`, so the test fails.

I prefer writing the tree back to comparing it with a `Json::Value` built by hand. As far as I know, equality in jsoncpp also compares the stored number type, and a parsed integer need not have the same type as one built from an `int` literal. The compact writer is documented to emit no white space, so a text that is compact already must come back unchanged. This does make the check depend on the writer, but the writer has exact-text tests of its own. It also means that any parsed text added to the table later has to be compact, with its keys in sorted order, so a comment says that the texts are compact already.

For the rejected texts I leave the value unchecked. The header promises an untouched value only for an unframed text, and I should not pin down what the parser leaves behind after a failure. The useful additions here are `[1}`, which passes the framing check but cannot be parsed, and `word}`, which has to be refused at the framing stage. `[1,2]` adds an array at the top level, so that an object is not the only shape that gets parsed.

The loop also calls just one overload, the one in `common::container::jsoncpp` that takes a `std::string`. The C string overload there is called only with a null pointer, and `common::jsoncpp` has its own two-argument form. Repeating the loop for each would triple the assertions and let them drift apart, so I put the three calls in a small table of function pointers and run every case through all of them. The trace then has to name the form as well as the text. It also puts quotes around the text, because the empty text currently leaves an empty trace message.

The one-argument forms have the same problem. In this test the container version is called only with a null pointer, where null is the right answer, so a version that always returned null would satisfy that check. The `common::jsoncpp` version is tried with `word` and a real object, but only as a `std::string`. I want both argument types in both namespaces to return null for the empty and the unframed text, and to give 2 for the second element of `a` in `{"a":[1,2]}`. The existing null pointer checks stay.

The nesting test says in a comment that depth is the only ground for rejection, but nothing proves it. If the text were malformed for another reason, `rejected` would still come back and the test would pass without exercising the nesting limit. The remedy is a control: the same builder at depth 10 must give `parsed` and write back to the same text. Ten levels should be far below any sensible limit, and I avoid probing the exact limit because that belongs to jsoncpp. Building both sizes with one local lambda ensures that depth is the only difference between them.

In the deep loop I also call the two forms in `common::jsoncpp`. They are documented to forward, so they should give the same rejection and let no exception out. For the one-argument forms I still only require that they do not throw. The header speaks of a null result for null, empty and unframed texts, and says nothing explicit about a text that the parser rejects.

In the writer test the three-argument form is called only with `compact` set to false, into an empty string. A version that ignored the flag and always indented would pass. Calling it again with true, into the string that still holds the indented text, checks the other setting and also that the old content is replaced. The expected text is the one already required of the one-argument writer. The variable `indented` would then have a misleading name, so it becomes `text`.

The Python test has the opposite fault. The path goes into the shell command without quotes. If the temporary folder were `/tmp/my tests/`, the shell would split the path, `sys.argv[1]` would be `/tmp/my`, and `ASSERT_TRUE(result.ok)` would fail although the JSON is right. Inside single quotes the path reaches Python as one argument. A path that itself contains a single quote would still break the command, but `haveTool` quotes its program name in the same way, and I see no need for a general shell escaper here.

That test also trusts `writeFile`, which returns nothing and ignores stream errors. On a full disk the failure would show up as a Python error and point at the wrong culprit. Reading the file back and comparing it with the written text before Python runs puts such a failure where it happens. Keeping the path and the text in two local variables also guarantees that the file checked is the file Python opens.

@@ -29,11 +29,17 @@
         {"unmatched brackets pass", "[1}", true},
         {"byte-order mark before brace", "\xEF\xBB\xBF{}", true},
         {"zero bytes at the ends", std::string("\0{}\0", 4), true},
+        {"no-break space after brace", "{}\xC2\xA0", true},
         {"plain word", "word", false},
         {"empty", "", false},
         {"only padding", "   ", false},
         {"brace without closing", "{word", false},
         {"single brace", "{", false},
+        {"bracket without closing", "[1", false},
+        {"word after an object", "{} word", false},
+        {"single closing brace", "}", false},
+        {"closing without brace", "word}", false},
+        {"word before an object", "word {}", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,36 +57,77 @@
     // the framing, while {word} passes it and fails in the parser.
     Case const cases[] = {
         {"", rejected},       {"word", notFramed},       {"{word", notFramed},
-        {"{word}", rejected}, {"{\"a\":[1,2]}", parsed},
+        {"{word}", rejected}, {"[1}", rejected},         {"[1,2]", parsed},
+        {"word}", notFramed}, {"{\"a\":[1,2]}", parsed},
+    };
+    // The overloads that report a code have to agree on it and on the tree.
+    struct Form {
+        char const* name;
+        int (*run)(std::string const&, Json::Value&);
+    };
+    Form const forms[] = {
+        {"string", [](std::string const& text, Json::Value& out) { return convert(text, out); }},
+        {"C string",
+         [](std::string const& text, Json::Value& out) { return convert(text.c_str(), out); }},
+        {"common::jsoncpp",
+         [](std::string const& text, Json::Value& out) {
+             return common::jsoncpp::convert(text, out);
+         }},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A start value other than null shows whether the call touched it.
-        Json::Value value(7);
-        EXPECT_EQ(convert(std::string(c.text), value), c.code);
-        if (c.code == notFramed) {
-            EXPECT_EQ(value, Json::Value(7)) << "an unframed text leaves the value alone";
+        for (Form const& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " form, text \"" + c.text + "\"");
+            // A start value other than null shows whether the call touched it.
+            Json::Value value(7);
+            EXPECT_EQ(form.run(c.text, value), c.code);
+            if (c.code == notFramed) {
+                EXPECT_EQ(value, Json::Value(7)) << "an unframed text leaves the value alone";
+            }
+            if (c.code == parsed) {
+                // These texts are compact already, so writing the tree gives the text back.
+                EXPECT_EQ(convert(value), c.text);
+            }
         }
     }
     Json::Value value;
     // The cast gives the null pointer a type, so that the C string overload is chosen.
     EXPECT_EQ(convert(static_cast<char const*>(nullptr), value), rejected);
     EXPECT_TRUE(convert(static_cast<char const*>(nullptr)).isNull());
-    EXPECT_TRUE(common::jsoncpp::convert(std::string("word")).isNull());
-    EXPECT_EQ(common::jsoncpp::convert(std::string("{\"a\":[1,2]}"))["a"][1].asInt(), 2);
+    // Without a code to return, an empty or unframed text gives null and a good one its tree.
+    for (char const* refused : {"", "word"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(convert(refused).isNull());
+        EXPECT_TRUE(convert(std::string(refused)).isNull());
+        EXPECT_TRUE(common::jsoncpp::convert(refused).isNull());
+        EXPECT_TRUE(common::jsoncpp::convert(std::string(refused)).isNull());
+    }
+    char const* const good = "{\"a\":[1,2]}";
+    EXPECT_EQ(convert(good)["a"][1].asInt(), 2);
+    EXPECT_EQ(convert(std::string(good))["a"][1].asInt(), 2);
+    EXPECT_EQ(common::jsoncpp::convert(good)["a"][1].asInt(), 2);
+    EXPECT_EQ(common::jsoncpp::convert(std::string(good))["a"][1].asInt(), 2);
 }
 
 TEST(JsonConvert, DeeplyNestedTextIsRejectedWithoutThrowing) {
     using namespace common::container::jsoncpp;
+    auto const nested = [](size_t depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // The control: the same shape at a small depth is a good text.
+    Json::Value shallow;
+    EXPECT_EQ(convert(nested(10), shallow), parsed);
+    EXPECT_EQ(convert(shallow), nested(10));
     for (size_t const depth : {size_t{100000}, size_t{1000000}}) {
         SCOPED_TRACE(depth);
         // The brackets balance and the braces frame the text, so depth is the only ground for
         // rejection. jsoncpp reports excessive nesting by throwing, which must not reach the
         // caller.
-        std::string const text = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        std::string const text = nested(depth);
         Json::Value value;
         EXPECT_EQ(convert(text, value), rejected);
+        EXPECT_EQ(common::jsoncpp::convert(text, value), rejected);
         EXPECT_NO_THROW(convert(text));
+        EXPECT_NO_THROW(common::jsoncpp::convert(text));
     }
 }
 
@@ -92,9 +139,12 @@
     // one escape.
     EXPECT_EQ(common::container::jsoncpp::convert(value), "{\"a\":\"\\u00e9\",\"b\":1}");
 
-    std::string indented;
-    common::jsoncpp::convert(value, indented, false);
-    EXPECT_EQ(indented, "{\n\t\"a\" : \"\\u00e9\",\n\t\"b\" : 1\n}");
+    std::string text;
+    common::jsoncpp::convert(value, text, false);
+    EXPECT_EQ(text, "{\n\t\"a\" : \"\\u00e9\",\n\t\"b\" : 1\n}");
+    // The compact setting has to replace the indented text that the string still holds.
+    common::jsoncpp::convert(value, text, true);
+    EXPECT_EQ(text, "{\"a\":\"\\u00e9\",\"b\":1}");
 }
 
 TEST(JsonConvert, PrecisionCountsDigitsAfterThePoint) {
@@ -119,13 +169,17 @@
     value["list"].append(2.5);
     paravon_test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    paravon_test::writeFile(dir.file("value.json"), common::container::jsoncpp::convert(value));
+    std::string const path = dir.file("value.json");
+    std::string const written = common::container::jsoncpp::convert(value);
+    paravon_test::writeFile(path, written);
+    // writeFile reports no failure, so make sure that Python gets the whole text.
+    ASSERT_EQ(paravon_test::readFile(path), written);
     // The script writes encoded bytes to the underlying buffer, so the result does not depend on
     // the output encoding of the locale. The repr shows that -5 stayed an integer and 2.5 a float.
     paravon_test::CommandResult const result = paravon_test::runTool(
         "/usr/bin/python3 -c 'import json,sys; v=json.load(open(sys.argv[1])); "
-        "sys.stdout.buffer.write((v[\"text\"] + \"|\" + repr(v[\"list\"])).encode())' " +
-        dir.file("value.json"));
+        "sys.stdout.buffer.write((v[\"text\"] + \"|\" + repr(v[\"list\"])).encode())' '" +
+        path + "'");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.output, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \"quoted\"\n|[-5, 2.5]");
 }
